Make the takeover of Qt's messages by the server log dependable. Today, destroying any log that once took them sends them back to Qt's default handler, even while another log that took them is alive, and a log can be destroyed while another thread is still writing a message through it. A writer whose own code triggers a log entry on the same thread blocks on the log's mutex. Wanted: the most recent living taker gets the messages, destruction waits for messages in progress, the previously installed handler comes back afterwards, and entries caused inside a writer go to standard error.

The takeover of Qt's messages rests on one pointer, g_qtLog, and one flag, m_tookQtMessages. takeQtMessages() stores this in the pointer, sets the flag and installs qtMessage. The destructor of a log with the flag set clears the pointer and calls qInstallMessageHandler(nullptr). That is enough for one log on one thread. It fails in three other situations, which have the same root: nothing records who is using the route or who used it before.

The first situation is two logs. Suppose log A takes the messages, then log B takes them, and then A is destroyed. A's flag is still set, so its destructor clears g_qtLog, although the pointer now refers to B, and it installs Qt's default handler. B is alive and asked for the messages, yet a later qWarning("disk low") never reaches it. If B is destroyed first, A does not get the messages back either, because nothing remembers that A had them.

The second situation is lifetime. The atomic makes reading the pointer safe, but it does not protect the object behind it. qtMessage copies g_qtLog into log, builds the message text, and only then calls log->write(). Between those steps another thread can run the destructor to its end, and the write then goes through a dead object with a destroyed mutex and writer. Checking the pointer a second time would only narrow the window. The destructor has to know that a message is in progress and wait for it.

The third situation is a writer that logs. emitLine() calls m_writer while it holds m_mutex, which is a plain std::mutex. If the writer's code emits a qWarning, Qt calls qtMessage on the same thread, which calls write() on the same log, and emitLine() tries to lock m_mutex again. That is undefined behaviour and in practice a hang. Qt keeps a handler from being re-entered on one thread, but that does not help when the outer entry is an ordinary write(), because the handler is then entered for the first time. A writer that calls write() directly has the same problem.

For the first situation I replace the pointer with an ordered list of takers. The last one in the list gets the messages. Destroying a log removes only that log, so A's destruction leaves B in place, and B's destruction gives the messages back to A. In the example above, the "disk low" warning reaches B after A is gone, and it reaches A if B goes first, provided the threshold lets warnings through. A log that takes the messages twice is moved to the end and not listed twice, so one removal is always complete.

For the lifetime I use a short-lived lease inside qtMessage. Its constructor picks the last taker under the route's mutex and notes that log as in use. Its destructor removes the note and notifies a condition variable. ~CServerLog first takes the log off the list and then waits until no note for it remains. That order matters: once the log is off the list no new message can choose it, so the wait covers only messages that had already started. The waiting happens in the destructor's body, before the members are destroyed, so m_mutex and m_writer are still valid for the thread that is finishing.

A simpler choice would be to hold one mutex across both choosing the log and writing to it. I reject it because a writer that triggers a Qt message during an ordinary write() would then lock that mutex while holding m_mutex, whereas another thread inside qtMessage would lock the two in the opposite order, which can hang again in a new place. It would also make threads queue on it for journal entries, which emitLine() deliberately sends without a lock. Holding the route's mutex only for the bookkeeping avoids both.

For a writer that logs, I keep a per-thread chain of the writers that are running, each entry naming its log. emitLine() looks for this in that chain before it locks. If it finds it, the line goes to standard error and the function returns. A single per-thread flag would be too coarse: a writer of one log may legitimately write to a second log, whose mutex is free, and that line should reach the second log's writer. The chain also handles the longer loop in which the second log's writer writes back to the first.

I also consider handing such entries to the same writer after it returns. A writer that emits a warning on every call would then never finish, and any limit on the rounds would be arbitrary. A recursive mutex has a similar fault, since the same writer would recurse until the stack runs out. Standard error is where lines go when there is no writer, and it cannot cause a further entry. The level check in write() comes before emitLine(), so a debug message from inside a writer is still dropped when the threshold is info.

Handing the messages back needs care as well. qInstallMessageHandler(nullptr) throws away whatever handler was installed before the log, such as the one a test runner uses. takeQtMessages() therefore keeps the handler it replaces, unless that handler is qtMessage itself, which is the case when a second log takes over. When the last taker goes, the kept handler is installed again. If the program has meanwhile put its own handler on top, the destructor notices that the one it replaced is not qtMessage and puts it back.

One window remains by nature: a thread may already have entered qtMessage when the last taker leaves the list. The lease then holds no log, and the message is printed as a plain line on standard error, as the null case does today. The route object is allocated once and never destroyed, because a thread can still send a message while the program's static objects are being torn down. The atomic had no destructor to worry about, whereas a mutex and vectors do.

For the daemon nothing changes in normal running. It has one log, which takes the messages once, so the list has one element and the lease costs two short locks per Qt message. The public functions keep their signatures, and the promise that a log gets Qt's messages until it is destroyed becomes true when a second log exists, except that the later taker has priority. The writing code for standard error appears in several places now, so a small helper prints and flushes the line for all of them.

Two uses stay outside what this can support. A log must not be destroyed from within its own writer, since its mutex is locked at that moment. A writer must also not wait for another thread that logs to the same log, because the chain is per thread and that thread waits for m_mutex. Both are already impossible today, so I leave them alone.

Tests should pin down each situation with writers that collect lines. With two takers, a warning goes to the later one, destroying the earlier one changes nothing, and destroying the later one returns the messages to the earlier. A writer that calls qWarning during a write() must return, with only the outer line collected. A handler installed before takeQtMessages() must receive messages again after the log is gone. For the lifetime, a writer blocked in a second thread must keep the destructor from returning until it is released.

@@ -3,8 +3,10 @@
  * sd_journal_sendv, or one plain line per entry written to stderr or to a supplied writer. write()
  * filters by level and emitLine() picks the form. loginAnswered() and recorded() turn logins and
  * audit entries into messages with levels, and takeQtMessages() sends Qt's own messages through
- * the same log until that log is destroyed. Account, address, action and ids travel as named
- * fields in both forms.
+ * the same log until that log is destroyed. When several logs took them, the latest one still
+ * alive gets them; after the last one the handler that was installed before comes back. An entry
+ * that a writer causes in its own log goes to stderr. Account, address, action and ids travel as
+ * named fields in both forms.
  */
 #include "CServerLog.h"
 
@@ -15,16 +17,24 @@
 
 #include <QtGlobal>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "model/CAuditVocabulary.h"
 
 namespace {
 
 const char* const kIdentifier = "quotesd";
+
+// One line on stderr, printed in a single call so that it stays whole without a lock.
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
 
 struct LevelName {
     CServerLog::Level level;
@@ -91,12 +101,90 @@
                        [&](const char* read) { return action == read; });
 }
 
-// Atomic because Qt calls the handler on whichever thread emits a message, while the log may be
-// installed or removed.
-std::atomic<const CServerLog*> g_qtLog{nullptr};
+// Marks a log's writer as running on this thread. A writer runs with its log's mutex held, so an
+// entry that it causes in the same log must not lock that mutex again. The scopes of one thread
+// form a chain, because the writer of one log may write to another log.
+class WriterScope {
+public:
+    explicit WriterScope(const CServerLog* log) : m_log(log), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~WriterScope() { t_innermost = m_outer; }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+    // Whether this thread is inside the writer of that log.
+    static bool running(const CServerLog* log) {
+        for (const WriterScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_log == log)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const WriterScope* t_innermost;
+
+    const CServerLog* const m_log;
+    const WriterScope* const m_outer;
+};
+
+thread_local const WriterScope* WriterScope::t_innermost = nullptr;
+
+// Who gets Qt's messages. Qt calls the handler on whichever thread emits a message, while logs may
+// take the messages or be destroyed. The mutex guards the members below it and is never held while
+// an entry is written, so a writer may itself cause Qt messages.
+struct QtRoute {
+    std::mutex mutex;
+    // Notified whenever a message has been written.
+    std::condition_variable written;
+    // The logs that took the messages, latest last: the last one gets them.
+    std::vector<const CServerLog*> takers;
+    // The log of each message being written now, listed once per message.
+    std::vector<const CServerLog*> inUse;
+    // The handler that was installed before the logs took over.
+    QtMessageHandler previous = nullptr;
+};
+
+// Never destroyed: a thread may still emit a message while the program's statics go away.
+QtRoute& qtRoute() {
+    static QtRoute* const route = new QtRoute;
+    return *route;
+}
+
+// Picks the log for one message and keeps it alive until the message is written: the destructor
+// of a log waits for the leases on it.
+class QtLease {
+public:
+    QtLease() {
+        QtRoute& route = qtRoute();
+        std::lock_guard<std::mutex> lock(route.mutex);
+        if (route.takers.empty())
+            return;
+        m_log = route.takers.back();
+        route.inUse.push_back(m_log);
+    }
+    ~QtLease() {
+        if (!m_log)
+            return;
+        QtRoute& route = qtRoute();
+        std::lock_guard<std::mutex> lock(route.mutex);
+        route.inUse.erase(std::find(route.inUse.begin(), route.inUse.end(), m_log));
+        route.written.notify_all();
+    }
+    QtLease(const QtLease&) = delete;
+    QtLease& operator=(const QtLease&) = delete;
+
+    // Null when no log has Qt's messages any more.
+    const CServerLog* log() const { return m_log; }
+
+private:
+    const CServerLog* m_log = nullptr;
+};
 
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    const CServerLog* log = g_qtLog;
+    // Held to the end of the function, so the log cannot be destroyed before write() returns.
+    const QtLease lease;
+    const CServerLog* log = lease.log();
     std::string message = text.toStdString();
     const std::string prefix = std::string(kIdentifier) + ": ";
     // A leading "quotesd: " is dropped, since plainLine adds its own.
@@ -110,7 +198,7 @@
     if (log)
         log->write(level, message);
     else
-        std::fprintf(stderr, "%s\n", CServerLog::plainLine(level, message, {}).c_str());
+        printLine(CServerLog::plainLine(level, message, {}));
 }
 
 }  // namespace
@@ -121,11 +209,26 @@
     : m_threshold(threshold), m_output(Output::StandardError), m_writer(std::move(writer)) {}
 
 CServerLog::~CServerLog() {
-    if (m_tookQtMessages) {
-        g_qtLog = nullptr;
-        // Only the instance that took Qt's messages hands them back to Qt's default handler.
-        qInstallMessageHandler(nullptr);
-    }
+    if (!m_tookQtMessages)
+        return;
+    QtRoute& route = qtRoute();
+    std::unique_lock<std::mutex> lock(route.mutex);
+    // Off the list first, so that no further message picks this log. A log that took the messages
+    // earlier and is still listed gets them from now on.
+    route.takers.erase(std::remove(route.takers.begin(), route.takers.end(), this),
+                       route.takers.end());
+    if (route.takers.empty()) {
+        // Only the last log hands Qt's messages back to the handler from before.
+        const QtMessageHandler replaced = qInstallMessageHandler(route.previous);
+        // A handler that somebody installed on top of qtMessage stays in place.
+        if (replaced != qtMessage)
+            qInstallMessageHandler(replaced);
+        route.previous = nullptr;
+    }
+    // Messages that already picked this log still use its mutex and writer.
+    route.written.wait(lock, [&] {
+        return std::find(route.inUse.begin(), route.inUse.end(), this) == route.inUse.end();
+    });
 }
 
 bool CServerLog::parseLevel(const QString& name, Level* level) {
@@ -161,9 +264,17 @@
 }
 
 void CServerLog::takeQtMessages() {
-    g_qtLog = this;
+    QtRoute& route = qtRoute();
+    std::lock_guard<std::mutex> lock(route.mutex);
+    // A log that takes the messages again moves to the end, so it is never listed twice.
+    route.takers.erase(std::remove(route.takers.begin(), route.takers.end(), this),
+                       route.takers.end());
+    route.takers.push_back(this);
     m_tookQtMessages = true;
-    qInstallMessageHandler(qtMessage);
+    const QtMessageHandler replaced = qInstallMessageHandler(qtMessage);
+    // When another log already had the messages, the handler from before is known.
+    if (replaced != qtMessage)
+        route.previous = replaced;
 }
 
 std::string CServerLog::plainLine(Level level, const std::string& message, const Fields& fields) {
@@ -206,17 +317,23 @@
         return;
     }
     const std::string line = plainLine(level, message, fields);
+    if (WriterScope::running(this)) {
+        // This log's writer caused the entry, directly or through a Qt message, and this thread
+        // holds the mutex already. Handing the line to the writer again could go on forever.
+        printLine(line);
+        return;
+    }
     // The plain form is locked so that lines from concurrent calls neither interleave nor reach
     // the writer at the same time. The journal form sends each entry in a single call, without the
     // lock.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_writer) {
-        // A writer, when set, replaces stderr entirely.
+        // A writer, when set, replaces stderr, except for the entries it causes itself.
+        const WriterScope scope(this);
         m_writer(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    printLine(line);
 }
 
 void CServerLog::loginAnswered(const std::string& name, const std::string& address,
